When a store file fails SQLite's whole integrity check, the error gives only the first thing the check found. Someone inspecting the refused file cannot tell one bad row from widespread damage. The error should give up to five of the check's messages and say when there are more. An error with a single message should read as it does today, and which files are refused should not change.

Unless the access is `ReadValuesOnly`, the constructor runs `PRAGMA integrity_check` through `QueryText`, compares the one string it gets with "ok", and puts that string into the `OpenError`. SQLite reports what it finds as a series of rows, one message per row, and `QueryText` probably stops at the first, since it returns a single string and is written for pragmas with one answer. A file with one bad row and a file with dozens therefore produce the same kind of error. That text may be all a person has when deciding whether the file is worth repairing.

I want the first message to stay the one that decides. The comparison with "ok" remains, so a sound file still goes through one check and pays nothing extra. Only once the file is already being refused do I run the check again, in a small free function that skips the first row and collects the following ones. This costs a second pass over a damaged file, which seems acceptable because that branch already runs `ValuesSound()` as another check when the file is not new. Making `QueryText` join all rows would avoid the second pass, but it would also change how every other query through it is stepped. A new member function would need a declaration in the header, whereas a function in the anonymous namespace that takes the `sqlite3*` does not.

The output needs a bound, because a badly damaged file can produce a long series of messages. I allow four after the first, and when a further row arrives the text ends in "; and more" and the check is abandoned. I give no count of the remainder: SQLite limits how many messages it returns, so a number could understate the damage. Suppose the check returns A, B and C for a file at p. Today the error reads "'p' failed its check: A", and with the change it reads "'p' failed its check: A; B; C". With seven messages A to G it reads "'p' failed its check: A; B; C; D; E; and more".

The second run must not alter the outcome. If the statement cannot be prepared, or its first step gives no row, the function returns an empty string and the error carries the first message alone. If a later step fails, what has been collected so far is kept. If another process has changed the file in between and the second run says "ok", that row is the one skipped, so "ok" never ends up in the error. The file-at-fault argument stays `true`, and the values-sound argument is computed as before.

A test should damage a file so that the check gives several messages, then look for the second one in `what()`. It should also pin that a single message leaves the text as it is today, that exactly five messages come without "; and more", and that a sixth adds it. The exact wording of the messages belongs to SQLite, so the test is better off reading them through its own connection than spelling them out.

@@ -45,6 +45,29 @@
   if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
       sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) != SQLITE_OK)
     throw std::invalid_argument("store key of " + std::to_string(key.size()) + " bytes is too long");
+}
+
+constexpr const char* kCheckFile = "PRAGMA integrity_check";
+// How many messages of a failed check are told after its first.
+constexpr int kFurtherFaultsTold = 4;
+
+// What the check of a damaged file says after its first message, each
+// message led by "; ", or nothing when the first was all. The check is given
+// up once enough is told: a badly damaged file has more to say than helps.
+std::string FurtherFaults(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, kCheckFile, -1, &raw, nullptr);
+  const sqlite::Statement check(raw);
+  // The caller has the first message. A check that cannot be run again adds
+  // nothing to it, and is no failure of its own.
+  if (rc != SQLITE_OK || sqlite3_step(check.get()) != SQLITE_ROW) return "";
+  std::string faults;
+  for (int told = 0; sqlite3_step(check.get()) == SQLITE_ROW; ++told) {
+    if (told == kFurtherFaultsTold) return faults + "; and more";
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    faults += "; " + std::string(text ? text : "");
+  }
+  return faults;
 }
 
 // A name for the tables moved aside now, unique to the second, that needs
@@ -85,8 +108,10 @@
   // key order, in which a write can land where no read finds it.
   if (access == Access::ReadValuesOnly) {
     if (!ValuesSound()) throw OpenError("'" + path + "': its values failed their check", true);
-  } else if (const std::string check = QueryText("PRAGMA integrity_check"); check != "ok") {
-    throw OpenError("'" + path + "' failed its check: " + check, true, !is_new && ValuesSound());
+  } else if (const std::string first = QueryText(kCheckFile); first != "ok") {
+    // The first message decides; only a file refused for it is checked again,
+    // to tell how far the damage goes.
+    throw OpenError("'" + path + "' failed its check: " + first + FurtherFaults(raw), true, !is_new && ValuesSound());
   }
   // A table of another shape fails to serve the statements: found out
   // before the switch to the write-ahead log writes the file's header.
